The readers for float, int and point lists accept a plain array and silently refuse a typed array. A script that keeps its numbers in a Float32Array must copy them into an ordinary array before calling a native, and point lists need an object per point. We want the float and int vector readers to take a typed array whose elements are numbers, under the same number rules as today. The Vec2 vector reader and the point array reader should take one as flat x, y pairs. An odd count fails the read. In a Vec2 vector, a pair with a NaN counts as a failed element. Plain arrays and string vectors behave as before.

The readers of float vectors, int vectors, Vec2 vectors and point arrays all start the same way. They call `arrayOf`, and when it gives false they return false. `arrayOf` asks `JS::IsArrayObject`, which is true for an ordinary array and false for a typed array. A Float32Array therefore never reaches the element loop, although each of its elements is exactly what the loop wants.

The refusal is also silent. When the value is an object but no array, `arrayOf` leaves `*ok` true and nothing pending, so the calling native has to report something general. That matters because numeric data is what scripts keep in typed arrays. I know that a render native reads its float values through `jsb_read_float_vector` and that a spline native reads its control points through `jsb_read_point_array`, and both are natural places for a typed array.

Take `new Float32Array([0.5, 2])`. Under the present lines `jsb_read_float_vector` returns false and appends nothing. With the new lines it appends 0.5 and 2 and returns true, as it does for `[0.5, 2]`. For points, take `new Float32Array([0, 0, 10, 5])`. Today `jsb_read_point_array` returns false. Afterwards it hands over two points, (0, 0) and (10, 5), with a count of 2.

I do not want to widen `arrayOf` itself. It is a shared helper, and the string vector reader reaches it through `readSimpleVector`. If it accepted typed arrays, a Float32Array given to the string reader would go from a silent refusal to the error "not supported type in array". So I add a separate question, `typedNumbersOf`, which only the number and point readers ask, and they ask it before the plain array path.

`typedNumbersOf` needs `JS_IsTypedArrayObject`, `JS_GetArrayBufferViewType` and `JS_GetTypedArrayLength`, which come from `js/experimental/TypedData.h`, so that include is new. The 64-bit integer arrays are left out on purpose. Their elements are BigInts and not numbers, and treating them as no match keeps the silent failure they have today. The length arrives as a `size_t` while `JS_GetElement` takes a `uint32_t` index, so a longer array is no match either. When the helper gives false it writes neither the object nor the length, so the plain path starts clean.

For the number vectors I split the loop out of `readSimpleVector` into `takeElements`, which gets an array object and its length. `readSimpleVector` keeps its `arrayOf` and `JS::GetArrayLength` steps and then calls it. `readNumberVector` calls it directly for a typed array and otherwise falls back to `readSimpleVector`. The loop, its reservation, its error text and its out-of-memory guard stay in one place, and plain arrays take the same steps in the same order as before.

The other way would be to fetch the data pointer and copy from it in bulk. That is faster for a Float32Array going into floats, but it needs one case per element type, and the pointer is only good while no collection can run. `JS_GetElement` works for every numeric element type and hands each element to the `take` function that plain arrays already use. The conversion rules then cannot drift apart, and I prefer that to the speed.

The int reader shows the benefit. Its `take` function passes doubles to `jsb_truncate_to_int32`, so `new Float64Array([1.9, -1.9])` appends 1 and -1, just as `[1.9, -1.9]` does. A NaN, or an element of a Uint32Array above the int32 range, reads as -2147483648, which is the documented rule of that function. I add no second rule for typed arrays.

Points need a layout decision, since a typed array cannot hold point objects. The usual one is x, y, x, y, and `walkFlatPoints` implements it. An odd length has no sensible meaning, so the walk returns false before visiting a point. For `new Float32Array([1, 2, 3])` both point readers fail and store nothing, instead of dropping the 3 or inventing a y.

The Vec2 vector reader has its own contract: a failed element stands as (0, 0), the rest are still appended, and the read fails. `jsb_read_vec2` refuses NaN, so `readFlatVec2s` treats a pair with a NaN in either place as such a failed element. `new Float32Array([1, 2, NaN, 4])` appends (1, 2) and (0, 0) and returns false. The limit `kJsbMaxSequenceLength` applies to the number of points, so I compare it with half the typed array's length.

`jsb_read_point_array` differs in that `jsb_read_point` stores NaN, so its flat path passes each pair through without a check. The count is an int. Half of any `uint32_t` length is at most 2147483647, so the cast is safe and no further test is needed. The allocation of the result, its out-of-memory report and the two output writes move into `handOverPoints`, so the flat path and the object path finish identically and the caller's `delete[]` fits both.

Two edge cases follow from the code. An empty typed array succeeds with nothing appended, or with a count of 0 from the point array reader, as an empty plain array does. A typed array also cannot change length during the read, because fetching its elements runs no script code. That is why `walkFlatPoints` can call `toNumber` on each element without a check.

The reservations stay capped by `kMaxReserve` on the flat paths too. A typed array really holds its elements, so the sparse-length worry does not apply to it, but keeping the cap means its rule holds for every reader that uses it. Vectors grow normally beyond it.

Tests should pin Float32Array and Int16Array input for both number readers, truncation from a Float64Array, and the flat pairs for both point readers. They should also cover the odd length, the NaN pair in a Vec2 vector against the stored NaN in a point array, and the empty array. Two refusals deserve a check as well: a BigInt64Array given to a number reader, and a Float32Array given to the string vector reader, each failing with no exception pending.

@@ -5,6 +5,12 @@
 // again too often (see ContainerWalk) and cycles each fail the read with a
 // script error; running out of memory fails it as well. A getter or proxy
 // trap that throws fails the read with its exception pending.
+//
+// The float, int and point vector readers also take a typed array of numbers;
+// for points it holds x, y pairs one after the other.
+#include <jsapi.h>
+#include <js/experimental/TypedData.h>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -203,6 +209,23 @@
   return true;
 }
 
+// The typed array of a value, with its length, when its elements are numbers.
+// False (silently, nothing written) for any other value, for the 64-bit
+// integer arrays (their elements are BigInts) and for an array longer than a
+// uint32 index reaches.
+bool typedNumbersOf(JS::HandleValue v, JS::MutableHandleObject out, uint32_t* length) {
+  if (!v.isObject()) return false;
+  JSObject* obj = &v.toObject();
+  if (!JS_IsTypedArrayObject(obj)) return false;
+  js::Scalar::Type type = JS_GetArrayBufferViewType(obj);
+  if (type == js::Scalar::BigInt64 || type == js::Scalar::BigUint64) return false;
+  size_t count = JS_GetTypedArrayLength(obj);
+  if (count > UINT32_MAX) return false;
+  out.set(obj);
+  *length = static_cast<uint32_t>(count);
+  return true;
+}
+
 // Makes a dense array from rooted elements; null (nothing pending) on failure.
 JS::Value arrayFrom(JSContext* cx, const JS::RootedValueVector& elements) {
   JSObject* array = JS::NewArrayObject(cx, elements);
@@ -425,12 +448,7 @@
 // The shared loop of the number and string vector readers: `take(element)`
 // appends one element and gives false for an element of the wrong kind.
 template <class Vec, class Take>
-bool readSimpleVector(JSContext* cx, JS::HandleValue v, Vec* out, Take take) {
-  JS::RootedObject array(cx);
-  bool ok;
-  if (!arrayOf(cx, v, &array, &ok)) return false;
-  uint32_t length = 0;
-  if (!JS::GetArrayLength(cx, array, &length)) return false;
+bool takeElements(JSContext* cx, JS::HandleObject array, uint32_t length, Vec* out, Take take) {
   return guarded(cx, [&] {
     out->reserve(out->size() + std::min(length, kMaxReserve));
     JS::RootedValue element(cx);
@@ -445,10 +463,31 @@
   });
 }
 
+// Takes the elements of a plain array; any other value fails silently.
+template <class Vec, class Take>
+bool readSimpleVector(JSContext* cx, JS::HandleValue v, Vec* out, Take take) {
+  JS::RootedObject array(cx);
+  bool ok;
+  if (!arrayOf(cx, v, &array, &ok)) return false;
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  return takeElements(cx, array, length, out, take);
+}
+
+// The same for the readers of numbers, which take a typed array as well: its
+// elements go through the same `take` as those of a plain array.
+template <class Vec, class Take>
+bool readNumberVector(JSContext* cx, JS::HandleValue v, Vec* out, Take take) {
+  JS::RootedObject array(cx);
+  uint32_t length = 0;
+  if (typedNumbersOf(v, &array, &length)) return takeElements(cx, array, length, out, take);
+  return readSimpleVector(cx, v, out, take);
+}
+
 }  // namespace
 
 bool jsb_read_float_vector(JSContext* cx, JS::HandleValue v, std::vector<float>* out) {
-  return readSimpleVector(cx, v, out, [&](JS::HandleValue e) {
+  return readNumberVector(cx, v, out, [&](JS::HandleValue e) {
     if (!e.isNumber()) return false;
     out->push_back(static_cast<float>(e.toNumber()));
     return true;
@@ -456,7 +495,7 @@
 }
 
 bool jsb_read_int_vector(JSContext* cx, JS::HandleValue v, std::vector<int>* out) {
-  return readSimpleVector(cx, v, out, [&](JS::HandleValue e) {
+  return readNumberVector(cx, v, out, [&](JS::HandleValue e) {
     if (!e.isNumber()) return false;
     out->push_back(e.isInt32() ? e.toInt32() : jsb_truncate_to_int32(e.toDouble()));
     return true;
@@ -493,11 +532,48 @@
   return arrayFrom(cx, elements);
 }
 
+namespace {
+
+// Visits the points of a typed array laid out as x, y, x, y, ...:
+// onPoint(point). An odd length fails before the first point. Reading the
+// elements runs no script code, so the length holds for the whole walk.
+template <class F>
+bool walkFlatPoints(JSContext* cx, JS::HandleObject array, uint32_t length, F onPoint) {
+  if (length % 2 != 0) return false;
+  JS::RootedValue x(cx);
+  JS::RootedValue y(cx);
+  for (uint32_t i = 0; i < length; i += 2) {
+    if (!JS_GetElement(cx, array, i, &x)) return false;
+    if (!JS_GetElement(cx, array, i + 1, &y)) return false;
+    onPoint(Vec2(static_cast<float>(x.toNumber()), static_cast<float>(y.toNumber())));
+  }
+  return true;
+}
+
+// Appends the points of a typed array. A pair with a NaN stands as (0, 0) and
+// fails the read, as a failed element of a plain array does.
+bool readFlatVec2s(JSContext* cx, JS::HandleObject array, uint32_t length, std::vector<Vec2>* out) {
+  if (length / 2 > kJsbMaxSequenceLength) return false;
+  return guarded(cx, [&] {
+    out->reserve(out->size() + std::min(length / 2, kMaxReserve));
+    bool allRead = true;
+    bool walked = walkFlatPoints(cx, array, length, [&](const Vec2& point) {
+      bool valid = !std::isnan(point.x) && !std::isnan(point.y);
+      if (!valid) allRead = false;
+      out->push_back(valid ? point : Vec2::ZERO);
+    });
+    return walked && allRead;
+  });
+}
+
+}  // namespace
+
 bool jsb_read_vec2_vector(JSContext* cx, JS::HandleValue v, std::vector<Vec2>* out) {
   JS::RootedObject array(cx);
+  uint32_t length = 0;
+  if (typedNumbersOf(v, &array, &length)) return readFlatVec2s(cx, array, length, out);
   bool ok;
   if (!arrayOf(cx, v, &array, &ok)) return false;
-  uint32_t length = 0;
   if (!JS::GetArrayLength(cx, array, &length) || length > kJsbMaxSequenceLength) return false;
   return guarded(cx, [&] {
     // Every element is tried, a failed one standing as (0, 0); a long sparse
@@ -529,11 +605,37 @@
   return arrayFrom(cx, elements);
 }
 
+namespace {
+
+// Copies `points` into a new[]'d array for the caller of the reader.
+bool handOverPoints(JSContext* cx, const std::vector<Vec2>& points, Vec2** out, int* count) {
+  Vec2* result = new (std::nothrow) Vec2[points.size()];
+  if (!result) {
+    JS_ReportOutOfMemory(cx);
+    return false;
+  }
+  std::copy(points.begin(), points.end(), result);
+  *out = result;
+  *count = static_cast<int>(points.size());
+  return true;
+}
+
+}  // namespace
+
 bool jsb_read_point_array(JSContext* cx, JS::HandleValue v, Vec2** out, int* count) {
   JS::RootedObject array(cx);
+  uint32_t length = 0;
+  if (typedNumbersOf(v, &array, &length)) {
+    return guarded(cx, [&] {
+      std::vector<Vec2> points;
+      points.reserve(std::min(length / 2, kMaxReserve));
+      // NaN is stored, as jsb_read_point does.
+      if (!walkFlatPoints(cx, array, length, [&](const Vec2& point) { points.push_back(point); })) return false;
+      return handOverPoints(cx, points, out, count);
+    });
+  }
   bool ok;
   if (!arrayOf(cx, v, &array, &ok)) return false;
-  uint32_t length = 0;
   if (!JS::GetArrayLength(cx, array, &length) || length > static_cast<uint32_t>(INT32_MAX)) return false;
   return guarded(cx, [&] {
     // Read first, allocate after: a huge sparse length fails at its first hole.
@@ -546,14 +648,6 @@
       if (!jsb_read_point(cx, element, &point)) return false;
       points.push_back(point);
     }
-    Vec2* result = new (std::nothrow) Vec2[points.size()];
-    if (!result) {
-      JS_ReportOutOfMemory(cx);
-      return false;
-    }
-    std::copy(points.begin(), points.end(), result);
-    *out = result;
-    *count = static_cast<int>(points.size());
-    return true;
-  });
-}
+    return handOverPoints(cx, points, out, count);
+  });
+}
